The parser tests compare the parsed options with the expected ones, but that comparison leaves out `verbose`. A command line that wrongly turns verbose on, or fails to turn it on for `-v`, therefore passes unnoticed, and no row tries `-v`. The comparison should take every member of `Options` into account, and it should not be possible to forget a member added later. Cover `-v` before, between and after the paths, repeated, after `--`, beside other options and refusals, and as the value of `--codepage`. When the options differ, the failure should say which were set on each side.

The fault is in the `operator==` that the parser test defines for `Options`. It compares `check`, `missing`, `unlisted`, `exit_code`, `quiet`, `json`, `code_page` and `init`, which is eight members. `Options` has nine, and the one that is missing is `verbose`. Two values that differ only in `verbose` are therefore equal as far as this test is concerned.

The consequence reaches further than one missing case. Each row ends in `EXPECT_TRUE(c.options == row.options)`, so a row that expects default options really says "defaults, and `verbose` may be anything". The row for `-L D`, for example, expects `none` and the arguments unchanged. If the parser kept `-L` as an argument but also set `verbose`, that row would still pass.

Take the smallest example, one `Options` with `verbose` set to true and one with defaults. The present operator compares eight pairs of equal members and returns true. With `verbose` included, the comparison returns false, which is the only right answer for a test that claims to check the parsed options.

The obvious repair is to write `a.verbose == b.verbose` into the chain. That fixes today's gap and leaves the cause in place: the chain is a hand-kept list, and nothing complains when `Options` gets a member that the list lacks. The same omission could happen again with the next option, and it would be just as silent.

I prefer to unpack the struct with a structured binding and to compare the resulting tuples. A structured binding of a plain struct must name exactly as many variables as the struct has members. If `Options` gains a tenth member, the nine names in `fields` no longer fit, and the test stops compiling until somebody deals with it. The file already relies on `std::optional` in its interface, so C++17 is available, and `std::tie` only needs the `<tuple>` header.

The lifetime of those references deserves a thought. `fields` takes its argument by const reference, binds to it by reference, and returns a tuple of references to the members of the caller's object. `operator==` uses both tuples within a single return expression while `a` and `b` are alive, so nothing dangles. No strings are copied either, although that hardly matters in a test.

A defaulted comparison inside `Options` itself would be neater, but it would need C++20 and a change to the program's own header for the sake of a test. The comparison is only needed here, so it stays here, with the same signature. The loop over the rows can go on calling it the way it does now.

The comparison also deserves a check of its own, because its fault was that it could not fail over `verbose`. I build ten values: the defaults, and nine that each change one member. Comparing every value with every other, two are equal exactly when they are the same element. Under the present operator the pair of the defaults and the `verbose` value breaks that rule, so this test pins down the fault directly, without depending on the parser.

With a sound comparison, rows for `-v` become meaningful. The program documents `-v` as a short form beside `-h`, `-V` and `-q`, accepted anywhere before `--`. The existing rows for `-q` put it before, between and after the paths, so I do the same for `-v`, and give it twice in one row. A small `verbose` helper takes an `Options` value and switches the flag on, which lets a row combine it with `check`, a code page or `init_check`.

Consider the command line `qv -v L D`. The row expects `Action::run`, options with `verbose` set, no refusal, and the arguments `qv`, `L`, `D`. Suppose the parser recognised `-v` but forgot to store it. With the present operator such a row would pass, because the arguments and the action are right. With the new one it fails, and the message reads "parsed: (defaults); expected: verbose".

That message is the reason for the last change to the loop. A bare `EXPECT_TRUE` on a comparison reports only that the expression was false, which leaves the reader to guess which of nine members differs. `EXPECT_EQ` is no easy substitute, since the operator lives in the test's unnamed namespace and argument-dependent lookup from GoogleTest's templates would not find it for a type in `quorvex`. Streaming the set members of both sides gives the same information with little code.

Some cases are chosen because `-v` is easily confused with something else. `-V` asks for the version, so one row gives both and expects `Action::version` with `verbose` set, and another adds `-h` and expects help. There is no bundling, so `-vq` remains an ordinary argument and sets nothing. After `--`, `-v` is an argument too, and the options must stay at their defaults.

The refusals need care because options are still recorded beside them. `--xyz -v L D` is refused for `--xyz` while `verbose` is set, and `-v --init --check` is refused for the combination while all three flags are kept. An option with a value takes the next argument whatever that looks like, so `--codepage -v L D` must be refused for the unknown code page `-v` and must leave `verbose` off. That row is a good test of the new comparison, because a parser that both consumed `-v` as the value and acted on it would slip past the present one.

I leave `-q` together with `-v` out of the rows. Both probably just get set, but whether one should cancel the other is a decision that a test should not settle by accident. Everything else the rows expect follows from the documented rules or from how the neighbouring rows treat other options, so the program itself should need no change. The existing rows keep their expectations, and those that expect defaults now also insist that `verbose` is off.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/options.h"
@@ -21,10 +22,34 @@
   std::vector<std::string> args;
 };
 
+// Every member of the options.  The binding must name them all, so a
+// member added to Options stops the build here until it is compared too.
+auto fields(const Options& o) {
+  const auto& [check, missing, unlisted, exit_code, quiet, verbose, json, code_page, init] = o;
+  return std::tie(check, missing, unlisted, exit_code, quiet, verbose, json, code_page, init);
+}
+
 bool operator==(const Options& a, const Options& b) {
-  return a.check == b.check && a.missing == b.missing && a.unlisted == b.unlisted && a.exit_code == b.exit_code &&
-         a.quiet == b.quiet && a.json == b.json &&
-         a.code_page == b.code_page && a.init == b.init;
+  return fields(a) == fields(b);
+}
+
+// The members that are not at their defaults, each after a space, for
+// the message of a failed comparison.
+std::string set_members(const Options& o) {
+  std::string text;
+  const auto add = [&text](const char* name, bool on) {
+    if (on) text += std::string(" ") + name;
+  };
+  add("check", o.check);
+  add("missing", o.missing);
+  add("unlisted", o.unlisted);
+  add("exit_code", o.exit_code);
+  add("quiet", o.quiet);
+  add("verbose", o.verbose);
+  add("json", o.json);
+  add("init", o.init);
+  if (!o.code_page.empty()) text += " code_page=" + o.code_page;
+  return text.empty() ? " (defaults)" : text;
 }
 
 Options with(bool check, bool missing, bool unlisted, bool exit_code) {
@@ -45,6 +70,11 @@
   o.quiet = true;
   return o;
 }
+// The options given, with verbose set as well.
+Options verbose(Options o = Options()) {
+  o.verbose = true;
+  return o;
+}
 Options json_and_quiet() {
   Options o = quiet();
   o.json = true;
@@ -57,6 +87,26 @@
 
 std::vector<std::string> unknown(const std::string& option) {
   return {"quorvex: unknown option '" + option + "'\n", "Try 'quorvex --help' for more information.\n"};
+}
+
+// The comparison the rows below rest on: the defaults, then one value
+// for each member that differs from them in that member alone.
+TEST(Options_equality, TellsEveryMemberApart) {
+  std::vector<Options> samples(10);
+  samples[1].check = true;
+  samples[2].missing = true;
+  samples[3].unlisted = true;
+  samples[4].exit_code = true;
+  samples[5].quiet = true;
+  samples[6].verbose = true;
+  samples[7].json = true;
+  samples[8].code_page = "850";
+  samples[9].init = true;
+  for (const Options& a : samples) {
+    for (const Options& b : samples) {
+      EXPECT_EQ(a == b, &a == &b) << "left:" << set_members(a) << "; right:" << set_members(b);
+    }
+  }
 }
 
 TEST(Parse_command_line, TakesOptionsWhereverTheyStandUntilDoubleDash) {
@@ -87,6 +137,17 @@
       {{"qv", "-q", "L", "D"}, Action::run, quiet(), {}, {"qv", "L", "D"}},
       {{"qv", "L", "D", "-q"}, Action::run, quiet(), {}, {"qv", "L", "D"}},
       {{"qv", "--json", "L", "-q", "D"}, Action::run, json_and_quiet(), {}, {"qv", "L", "D"}},
+      // "-v" likewise; it is not "-V", and neither a bundle nor a word
+      // after "--" sets it.
+      {{"qv", "-v", "L", "D"}, Action::run, verbose(), {}, {"qv", "L", "D"}},
+      {{"qv", "L", "-v", "D"}, Action::run, verbose(), {}, {"qv", "L", "D"}},
+      {{"qv", "L", "D", "-v"}, Action::run, verbose(), {}, {"qv", "L", "D"}},
+      {{"qv", "-v", "L", "-v", "D"}, Action::run, verbose(), {}, {"qv", "L", "D"}},
+      {{"qv", "--check", "L", "-v", "D"}, Action::run, verbose(check), {}, {"qv", "L", "D"}},
+      {{"qv", "-v", "-V"}, Action::version, verbose(), {}, {"qv"}},
+      {{"qv", "-V", "-v", "-h"}, Action::help, verbose(), {}, {"qv"}},
+      {{"qv", "-vq", "L", "D"}, Action::run, none, {}, {"qv", "-vq", "L", "D"}},
+      {{"qv", "L", "--", "-v"}, Action::run, none, {}, {"qv", "L", "-v"}},
       {{"qv", "L", "-h", "D"}, Action::help, none, {}, {"qv", "L", "D"}},
       {{"qv", "-V"}, Action::version, none, {}, {"qv"}},
       {{"qv", "-L", "D"}, Action::run, none, {}, {"qv", "-L", "D"}},
@@ -128,6 +189,12 @@
       {{"qv", "--init", "L", "D", "--check"}, Action::run, init_check, init_with_check, {"qv", "L", "D"}},
       {{"qv", "--check", "--init", "--help"}, Action::run, init_check, init_with_check, {"qv"}},
       {{"qv", "--check", "--init", "--xyz"}, Action::run, init_check, unknown("--xyz"), {"qv"}},
+      // "-v" is kept beside a refusal and beside a code page, but as the
+      // value of --codepage it is only an unknown name.
+      {{"qv", "--xyz", "-v", "L", "D"}, Action::run, verbose(), unknown("--xyz"), {"qv", "L", "D"}},
+      {{"qv", "-v", "--init", "--check"}, Action::run, verbose(init_check), init_with_check, {"qv"}},
+      {{"qv", "--codepage=850", "-v", "L", "D"}, Action::run, verbose(code_page("850")), {}, {"qv", "L", "D"}},
+      {{"qv", "--codepage", "-v", "L", "D"}, Action::run, none, {known_pages("-v")}, {"qv", "L", "D"}},
   };
   for (const Parse_row& row : rows) {
     std::string shown;
@@ -135,7 +202,8 @@
     SCOPED_TRACE(shown);
     Command_line c = quorvex::parse_command_line(row.argv);
     EXPECT_EQ(c.action, row.action);
-    EXPECT_TRUE(c.options == row.options);
+    EXPECT_TRUE(c.options == row.options)
+        << "parsed:" << set_members(c.options) << "; expected:" << set_members(row.options);
     EXPECT_EQ(c.refusal, row.refusal);
     EXPECT_EQ(c.args, row.args);
   }
